The LV2 editor's scale tests say too little when the screen is wrong. A mismatch gives a number but no place, so a clipped or misplaced control must be hunted down by hand. The knob drag and the selector click at scale 2 go ahead even if the editor never showed its reference picture. A screenshot that could not be taken also counts as a perfect match. Failures should name the affected part in the editor's own pixels, the gesture tests should stop at a wrong screen, and a missing or wrongly sized picture should fail.

The picture checks at scale 2 all come down to one number: pixelsOverTolerance from ImageTools::compare, taken against goldenAtScaleTwo() with a tolerance of 8. The fractional scales use ImageTools::worstTileDifference against the resampled reference, with tileTolerance at 12.0. Both numbers are good for deciding pass or fail. Neither says where the editor is wrong, and that is the first question when a scaled layout breaks.

The second weakness is in the two gesture tests at scale 2. They call waitForScreen with the golden comparison and discard the picture it returns. waitForScreen gives up after 40 attempts and returns the last screenshot whatever it shows. The drag on the lo-fi knob or the opening of the selector's list then runs on an editor that may be blank or half drawn. The test fails later with "the drag wrote nothing" or "no list opened", which points at input handling when the fault is in the drawing.

The third weakness is that an empty picture passes. The screenshot helper returns an empty juce::Image when XGetImage yields nothing, for example because the requested rectangle runs beyond the root window. ImageTools::compare loops over the size of its first argument, so an empty image has no pixel that can differ. This matters most in this file, because its windows are the largest: an editor of 1600 by 1200 at (40, 40) needs a screen of at least 1640 by 1240.

With an empty picture, the present lines go wrong in both kinds of test. At scale 2, overTolerance returns 0, the wait ends at its first attempt, and EXPECT_EQ (overTolerance (shot), 0) holds. At scale 1.5, worstTileDifference returns 0.0, which is below 12.0, so EXPECT_LT holds as well. With the new lines both cases fail, and the message gives the two sizes: 0 x 0 for the screen against 1600 x 1200 or 1200 x 900 for the reference.

I put the size question into one small check, sizeMatches, which returns a testing::AssertionResult. It converts to bool, so it can guard the comparison inside a wait predicate, and it carries its own message when a test asserts on it. Putting it inside the predicate also means that a single failed capture does not end the wait early. The next attempt gets its chance.

For scale 2, I want the wait and the verdict in one function, comesToShowGoldenAtScaleTwo. The same comparison is written out in four tests today, and two of them drop the result. A function that waits and returns an AssertionResult makes the result hard to ignore. The gesture tests use it with ASSERT_TRUE, because continuing makes no sense there. The first test and the test that changes the scale later use EXPECT_TRUE, so their remaining checks still run as they do now.

To find the place, I use what ImageTools::compare already offers: its optional difference image, in which each pixel over the tolerance is red. The union of those pixels is the affected area. Suppose a block of 200 by 200 pixels at (1200, 500) is entirely wrong at scale 2. Today the first test reports 40000 against 0 and nothing more. The new message reports 40000 pixels within "600 250 100 100", which is the area in the editor's own 800 by 600 pixels.

I convert to the editor's pixels because the comments in these tests already think that way: the lo-fi knob's centre is given as (656, 313) and the selector as (239, 111, 320, 44). A reader can compare the reported area with those figures directly, whatever the scale. The area is widened to whole pixels, so at a fractional scale it never cuts off part of what is wrong. A union has a limit, though: two small faults in opposite corners report nearly the whole window. The pixel count beside it makes that case recognisable.

At fractional scales a union would be useless, since resampling moves nearly every pixel a little. There the failing quantity is one tile, so the message should name that tile. worstTileDifference returns only the value, and the header it lives in is shared with the drawing tests, so I leave it alone. Instead, worstTilePlace walks the same grid and remembers the tile with the largest mean. A worst tile at (960, 480) in the 1200 by 900 window at scale 1.5 is reported as "640 320 27 27". It runs only when the expectation fails, because the streamed text is evaluated only then.

The tile side now has to agree in three places: the wait, the reported value and the search for the place. I give it a name, tileSize, beside tileTolerance, with the same value of 40. The tolerances stay at 8 and 12.0. The printed line with the worst tile's average stays too, since it is useful when the tolerance has to be judged again.

Asserting before a gesture brings one new dependency. The pointer can still rest where an earlier test left it, for instance over the lo-fi knob after the drag, and the golden picture is a headless render without any pointer. If a control draws itself differently under the mouse, which I would have to check, the new assertion could fail for a reason unrelated to scaling. So the wait first moves the pointer to (0, 0) on the screen, outside a window placed at (40, 40). The gestures place the pointer themselves before they press, so they lose nothing.

I considered writing the screenshot and the difference picture to disk on a failure. That would show more, but it needs a decision about where the files go and who clears them away, and the area in the message already leads to the control. I also leave the comparisons at scale 1 as they are. pixelsOffGolden walks the full 800 by 600 area regardless of the picture's size, so a missing picture already counts as off there.

No new test case is needed, because the existing ones exercise the new checks. The first test already demands zero pixels over the tolerance for an editor opened exactly as the two gesture tests open theirs, so the stricter assertions ask nothing new of the drawing. The size check does require a display large enough for the whole window. The test display is probably set up that way already, and if it is not, the scale 2 picture has never really been compared, so a failure would be correct.

@@ -18,6 +18,73 @@
 // Mean difference (0 to 255) of the worst 40 x 40 tile between a window at a fractional scale and
 // the 2x reference resampled to its size; editor.window explains the figure.
 constexpr double tileTolerance = 12.0;
+constexpr int tileSize = 40;
+
+/** Whether the screen's picture was taken at all, and at the reference's size. An empty picture
+    has no pixel that could differ, so the comparisons alone would let it pass. */
+testing::AssertionResult sizeMatches (const juce::Image& shot, const juce::Image& reference)
+{
+    if (shot.isValid() && shot.getBounds() == reference.getBounds())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the picture of the screen is " << shot.getWidth() << " x " << shot.getHeight()
+                                       << ", the reference " << reference.getWidth() << " x " << reference.getHeight();
+}
+
+/** An area of a scaled window as "x y width height" in the editor's own 800 x 600 pixels. */
+std::string inEditorPixels (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() / scale).getSmallestIntegerContainer().toString().toStdString();
+}
+
+/** Waits for a window at scale 2 to show the golden picture within the editor tests' tolerance;
+    failing that, says how many pixels are off and which part of the editor they lie in. */
+testing::AssertionResult comesToShowGoldenAtScaleTwo (UiUnderTest& ui)
+{
+    // The golden picture has no pointer over any control: leave none where an earlier test put it.
+    XTestFakeMotionEvent (display(), -1, 0, 0, CurrentTime);
+
+    const auto& reference = goldenAtScaleTwo();
+    const auto shot = ui.waitForScreen ([&] (const juce::Image& s)
+                                        { return sizeMatches (s, reference) && ImageTools::compare (s, reference, 8).pixelsOverTolerance == 0; });
+    if (const auto size = sizeMatches (shot, reference); ! size)
+        return size;
+
+    juce::Image marks;
+    const auto off = ImageTools::compare (shot, reference, 8, &marks).pixelsOverTolerance;
+    if (off == 0)
+        return testing::AssertionSuccess();
+
+    juce::Rectangle<int> area;
+    for (int y = 0; y < marks.getHeight(); ++y)
+        for (int x = 0; x < marks.getWidth(); ++x)
+            if (marks.getPixelAt (x, y) == juce::Colours::red)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return testing::AssertionFailure() << off << " pixels differ from the golden picture by more than 8, within "
+                                       << inEditorPixels (area, 2.0f) << " (x y width height) of the editor";
+}
+
+/** Where the tile furthest off the reference lies, in the editor's own pixels. */
+std::string worstTilePlace (const juce::Image& shot, const juce::Image& reference, float scale)
+{
+    double worst = -1.0;
+    juce::Rectangle<int> place;
+
+    for (int y = 0; y < shot.getHeight(); y += tileSize)
+        for (int x = 0; x < shot.getWidth(); x += tileSize)
+        {
+            const auto area = shot.getBounds().getIntersection (juce::Rectangle<int> (x, y, tileSize, tileSize));
+            const auto difference = ImageTools::compare (shot.getClippedImage (area), reference.getClippedImage (area), 255).meanChannelDifference;
+            if (difference > worst)
+            {
+                worst = difference;
+                place = area;
+            }
+        }
+
+    return inEditorPixels (place, scale);
+}
 
 /** The UI's own X window inside the host's, as the X server sees it. */
 XWindowAttributes uiWindow (const UiUnderTest& ui)
@@ -46,9 +113,7 @@
 
     // The headless render at scale 2 (editor.Render.GoldenPictureAtScaleTwo), within the editor
     // tests' tolerance: drawn at 1600 x 1200, not an 800 x 600 picture enlarged.
-    auto overTolerance = [] (const juce::Image& shot) { return ImageTools::compare (shot, goldenAtScaleTwo(), 8).pixelsOverTolerance; };
-    const auto shot = ui.waitForScreen ([&] (const juce::Image& s) { return overTolerance (s) == 0; });
-    EXPECT_EQ (overTolerance (shot), 0) << "pixels differing from the golden picture by more than 8";
+    EXPECT_TRUE (comesToShowGoldenAtScaleTwo (ui));
     EXPECT_TRUE (ui.calls.empty()) << "showing the editor wrote to the host";
 }
 
@@ -56,7 +121,7 @@
 {
     UiUnderTest ui ({ 40, 40 }, { true, true, true }, 2.0f);
     ASSERT_TRUE (ui.isOpen());
-    ui.waitForScreen ([] (const juce::Image& s) { return ImageTools::compare (s, goldenAtScaleTwo(), 8).pixelsOverTolerance == 0; });
+    ASSERT_TRUE (comesToShowGoldenAtScaleTwo (ui));
 
     // The lo-fi knob's centre, (656, 313) in the editor's own pixels, at twice that on the screen.
     ui.drag ({ 1312, 626 }, { 100, 0 });
@@ -73,7 +138,7 @@
 {
     UiUnderTest ui ({ 40, 40 }, { true, true, true }, 2.0f);
     ASSERT_TRUE (ui.isOpen());
-    ui.waitForScreen ([] (const juce::Image& s) { return ImageTools::compare (s, goldenAtScaleTwo(), 8).pixelsOverTolerance == 0; });
+    ASSERT_TRUE (comesToShowGoldenAtScaleTwo (ui));
 
     // The selector, (239, 111, 320, 44) in the editor's pixels.
     const auto list = openSelectorList (ui, 2.0);
@@ -114,10 +179,12 @@
         // clipped by the window's edge or drawn at its unscaled place leaves a tile far off.
         const auto expected = goldenAtScaleTwo().rescaled (c.width, c.height, juce::Graphics::highResamplingQuality);
         const auto shot = ui.waitForScreen ([&] (const juce::Image& s)
-                                            { return ImageTools::worstTileDifference (s, expected, 40) < tileTolerance; });
-        const auto worst = ImageTools::worstTileDifference (shot, expected, 40);
+                                            { return sizeMatches (s, expected) && ImageTools::worstTileDifference (s, expected, tileSize) < tileTolerance; });
+        ASSERT_TRUE (sizeMatches (shot, expected));
+        const auto worst = ImageTools::worstTileDifference (shot, expected, tileSize);
         std::cout << "scale " << c.scale << ": worst 40-pixel tile differs by " << worst << " on average" << std::endl;
-        EXPECT_LT (worst, tileTolerance);
+        EXPECT_LT (worst, tileTolerance) << "in the tile at " << worstTilePlace (shot, expected, c.scale)
+                                         << " (x y width height) of the editor";
     }
 }
 
@@ -132,8 +199,7 @@
     // The host moved to a screen at 2x.
     EXPECT_EQ (ui.setScale (2.0f), (int) LV2_OPTIONS_SUCCESS);
     EXPECT_EQ (ui.resizes.back(), std::make_pair (1600, 1200));
-    const auto shot = ui.waitForScreen ([] (const juce::Image& s) { return ImageTools::compare (s, goldenAtScaleTwo(), 8).pixelsOverTolerance == 0; });
-    EXPECT_EQ (ImageTools::compare (shot, goldenAtScaleTwo(), 8).pixelsOverTolerance, 0);
+    EXPECT_TRUE (comesToShowGoldenAtScaleTwo (ui));
 
     // And back.
     EXPECT_EQ (ui.setScale (1.0f), (int) LV2_OPTIONS_SUCCESS);
